The work order window tests pick grid rows through `selectIds()`, which silently skips an id the list does not show. A test can then go on with fewer rows than it names. The job sheet check for a single selected row passes even when no row was selected at all. A test should fail at the selection itself when the rows it names are not exactly the ones selected, and the single-row delete question should be tied to its intended row. A failed check in the job sheet test must also not leave the test's replacement printer installed for later tests.

`selectIds()` walks the data rows of the grid, selects those whose key is in `ids`, and returns nothing. Its own comment admits that an id which is not listed is skipped without a message. The caller therefore never learns whether the selection it asked for exists, and every test built on the helper assumes that it does.

The clearest damage is in the job sheet test. It selects the one row `rows.order`, calls `printJobSheets()` and expects five orders at three sites, because a single selected row counts as no selection. An empty selection leads to the same five orders and three sites. If `selectIds()` matched nothing, the test would still pass while claiming to have covered the single-row case.

In the other tests a missed row would probably be noticed, but in the wrong place. Suppose one of the two ids handed over before `list.remove()` were not listed: the question would then probably be the one for a single record, or carry a different count. The failure would read like a fault in the delete action, although the setup was wrong. The shift test has the same problem with `rows.order` and `rows.warning`.

I want the helper itself to report whether exactly the requested rows are selected. After the loop it can read `grid->selectedIds(WorkOrders::KeyField)`, which gives the keys of the selected rows in the grid's order, and compare them with `ids`. The order in which a test writes its ids should not matter, so `std::is_permutation` with both ranges fits: it ignores order but requires the same length. `<algorithm>` is already needed for the sort in `listedIds()`, so that call costs no further include.

Counting the matches inside the loop would be shorter, but it proves less. A row can be found in the model and still have no view row, since `viewRow()` gives -1 while the row's group is collapsed, and selecting the resulting invalid index does nothing. Reading the selection back covers that case too, and it looks at the grid's selection rather than at the helper's intentions. Putting a `QVERIFY` inside the helper would not work well either, because that macro only returns from the function it stands in, and the calling test would carry on.

Take `{rows.order, rows.done}` as an example. The completed row is not in the opened list, so today only the work order is selected and the call ends without a sign of trouble. With the comparison, the selected keys hold one id against two requested ones, and the result is false. For `{rows.periodicA, rows.order}` both rows are listed, the two ranges match, and the result is true. I put the first case into the delete test as a negated check, so that the helper's refusal is pinned down as well. The next call clears the selection first, so the leftover row does no harm there.

All four calls of the helper then go through `QVERIFY`. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of the old silence. The headers already use `std::optional`, so the C++17 attribute is available.

The second half of the delete test uses `selectWhere()` and then answers No. The standard question names no record, so its text would be the same if a different row were current. Comparing `currentValue()` with `rows.warning` before the call to `remove()` closes that gap. I prefer this to testing the return value of `selectWhere()`, because the current row is what the single-row case is about.

More checks in the job sheet test make an existing weakness more pressing. The replacement printer captures `orders` and `sites` by reference, and the saved printer is put back only by the last statement. Any `QCOMPARE` that fails before it returns from the test, and the shared setting keeps a function that refers to dead local variables. Two new `QVERIFY` calls would add two more such exits. A `qScopeGuard` created right after the saved copy restores the printer on every way out. It is declared after `orders`, `sites` and `saved`, so it runs while all three still exist. The final assignment then has no purpose, and `<QScopeGuard>` has to be included.

The expected texts, counts and dates in these tests stay as they are, and so does the order of the actions. The new checks only state what the tests already take for granted, so they should hold with the windows as they behave now. One point rests on the grid: `selectedIds()` has to report just the selected rows and not fall back to the current one, which is how its declaration describes it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -65,8 +66,10 @@
     return QDate(today().year(), today().month(), n);
 }
 
-// Selects the grid rows of the ids (several at once, as with Ctrl).
-void selectIds(DataGrid *grid, const QList<int> &ids)
+// Selects the grid rows of the ids (several at once, as with Ctrl). The result is true only when
+// exactly these rows are selected afterwards. Callers have to check it, because some actions behave
+// the same with a missing selection and would hide that the rows were never selected.
+[[nodiscard]] bool selectIds(DataGrid *grid, const QList<int> &ids)
 {
     // The selection is set on the view's own model, which is where a user's clicks end up as well.
     QItemSelectionModel *s = grid->view()->selectionModel();
@@ -75,11 +78,15 @@
     s->clearSelection();
     // Rows are searched by data row but selected by view row, and viewRow() translates between the
     // two, as the display order may differ. The Rows flag widens the index in column 0 to the full
-    // row. An id that is not listed is skipped without a message.
+    // row. An id that is not listed selects nothing here and is found by the comparison below.
     for (int row = 0; row < grid->gridModel()->dataRowCount(); ++row)
         if (ids.contains(grid->gridModel()->value(row, WorkOrders::KeyField).toInt()))
             s->select(grid->gridModel()->index(grid->gridModel()->viewRow(row), 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Reads the selection back from the grid instead of counting the matches above. The grid
+    // answers in its display order, so the order of the ids must not matter.
+    const QList<int> selected = grid->selectedIds(WorkOrders::KeyField);
+    return std::is_permutation(selected.cbegin(), selected.cend(), ids.cbegin(), ids.cend());
 }
 
 // Sorting makes the comparison independent of the display order. The expected lists are written in
@@ -290,7 +297,10 @@
         ListRows rows(env);
         TFrm_IsEmri_List list;
         QVERIFY(shows(&list));
-        selectIds(list.grdList, {rows.periodicA, rows.order});
+        // The completed row is not listed, so a selection that names it cannot be complete. The
+        // next call starts from an empty selection again.
+        QVERIFY(!selectIds(list.grdList, {rows.order, rows.done}));
+        QVERIFY(selectIds(list.grdList, {rows.periodicA, rows.order}));
         // The question is asked inside remove(), so its answer has to be ready before the call.
         env.dialogs.answer(Dialogs::Yes);
         list.remove();
@@ -304,6 +314,8 @@
         // first question.
         env.dialogs.clear();
         list.grdList->selectWhere(WorkOrders::KeyField, rows.warning);
+        // The standard question does not name its record, so the row is checked before asking.
+        QCOMPARE(list.grdList->currentValue(WorkOrders::KeyField).toInt(), rows.warning);
         env.dialogs.answer(Dialogs::No);
         list.remove();
         QCOMPARE(env.dialogs.texts(), QStringList{Dialogs::DeleteQuestion});
@@ -327,7 +339,7 @@
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Plan Tarihini Kaydırmak istediğiniz kayıtları seçiniz!")});
 
         env.dialogs.clear();
-        selectIds(list.grdList, {rows.order, rows.warning});
+        QVERIFY(selectIds(list.grdList, {rows.order, rows.warning}));
         // Supplies the number of days typed into the prompt. A negative number moves the plan
         // dates earlier.
         env.dialogs.answerInput(QStringLiteral("-2"));
@@ -417,26 +429,28 @@
         // Filled by the replacement printer below, so the test sees what would have gone to print.
         QList<int> orders, sites;
         // jobSheetPrinter() hands out a reference to a setting shared by all list windows. The
-        // original is kept and put back at the end, because the replacement refers to local
-        // variables that are gone after the test.
+        // original is kept and put back however the test is left, because the replacement refers
+        // to local variables that are gone after the test. A failed check returns at once, so a
+        // plain statement at the end would not be reached then.
         const TFrm_IsEmri_List::JobSheetPrinter saved = TFrm_IsEmri_List::jobSheetPrinter();
+        const auto restore = qScopeGuard([&saved] { TFrm_IsEmri_List::jobSheetPrinter() = saved; });
         TFrm_IsEmri_List::jobSheetPrinter() = [&](QWidget *, const QList<int> &o, const QList<int> &s) {
             orders = o;
             sites = s;
         };
         // A single selected row counts as no selection, so all five listed rows are passed. They
-        // lie at three different sites.
-        selectIds(list.grdList, {rows.order});
+        // lie at three different sites. An empty selection would give the same numbers, hence the
+        // check that the one row really is selected.
+        QVERIFY(selectIds(list.grdList, {rows.order}));
         list.printJobSheets();
         QCOMPARE(orders.size(), 5);
         QCOMPARE(sites.size(), 3);
         // Two rows are enough to count as a selection. Both are at the same site, which must be
         // passed once.
-        selectIds(list.grdList, {rows.order, rows.inspection});
+        QVERIFY(selectIds(list.grdList, {rows.order, rows.inspection}));
         list.printJobSheets();
         QCOMPARE(orders, (QList<int>{rows.order, rows.inspection}));
         QCOMPARE(sites, QList<int>{env.siteGul});
-        TFrm_IsEmri_List::jobSheetPrinter() = saved;
     }
 
     // A window of another part that is not there says so.
